Let clerks enter a whole date from the number pad or the clipboard. Today a comma, slash or minus pressed in a date field is swallowed, so "1,3,2016" turns into "132016". A date typed as plain digits, "010316" or "01032016", is not accepted, and Ctrl+V of a complete date is not taken as one date. The comma, slash and minus should separate like the dot does, both digit forms should be read day first, and a year-first date should be read with any of these separators. Pasting a date from the keyboard, with or without a time after it, should set the whole field at once.

The date field is meant to take a date typed whole, but keyPressEvent only lets digits and the dot through to the line edit. Any other single printable character reaches the c.isPrint() branch, which accepts the event and does nothing. That is right for letters, but it also catches the comma, the slash and the minus. On a Turkish keyboard the decimal key of the number pad usually gives a comma, so a clerk who keeps one hand on the pad loses the separators without any sign of it.

The minus is inconsistent even within the class. The validate function explicitly allows it, and parseDate is documented to read yyyy-MM-dd, yet the key handler never lets the character in. Typing "2016-03-01" therefore leaves "20160301" in the field, which validate treats as Intermediate, assuming parseDate rejects it as its documented forms suggest.

Plain digits have a similar problem. validate lets "010316" stand as Intermediate, because it consists of digits and is shorter than ten characters, so the clerk sees the text accepted while typing. But every reader of the text goes through parseDate, which wants separators. When commitTyped runs, typed is invalid and the kept date is put back. The voucher form also asks isReadable before it goes on, so the same text is refused there.

The clipboard fails for another reason. Ctrl+V carries the control modifier, so plain is false, and the event goes to QDateEdit::keyPressEvent, which works in sections. If the day section is selected and "01.03.2016" is pasted, the resulting text is probably "01.03.2016" followed by the old month and year. That is longer than ten characters, so validate returns Invalid and the paste has no effect.

I want one place that decides what a text means, because six functions ask that question: dateOrEmpty, isReadable, validate, dateTimeFromText, commitTyped and fixup. If only commitTyped learned the new forms, isReadable would still refuse a text that leaving the field would accept. So I add a file-local readDate and let all six call it. It tries parseDate on the text as it stands first, which means that any text read today keeps its present meaning. Only when that fails does it try again on the text rewritten by canonicalText.

Widening parseDate itself would be the obvious alternative. It belongs to the shared display helpers, though, and other code may rely on it being strict, for instance to tell a date from a number in a search or an import. That would have to be checked first. The six-digit form is a convenience of this input field, so it should stay here.

canonicalText handles two cases. A text of exactly six or eight digits is split into two digits of day, two of month and the rest as the year. Otherwise each separator becomes a dot, and if the first of three parts has four digits, the text is rebuilt as yyyy-MM-dd with month and day padded to two digits. I build text instead of a QDate because the century of a two-digit year is parseDate's decision, and "010316" must land in the same year as "01.03.16".

Take "1,3,2016" typed after the focus comes in. Under the present lines both commas are swallowed, the line edit holds "132016", isReadable gives false, and leaving the field restores the previous date. Under the new lines each comma is inserted as a dot, the line edit holds "1.3.2016", and parseDate reads it as 1 March 2016 at the first attempt.

Now take "01032016". At present it stays in the field as unreadable digits and is dropped on leaving. With the new reader the first attempt still fails, canonicalText produces "01.03.2016", and dateOrEmpty returns 1 March 2016 while the field is still being typed in. On the way there, the first six digits "010320" already form a date with the year 20. This is the same situation as "1.3.20" on the way to "1.3.2016", and it sends no signal, because the insertion runs with the line edit's signals blocked.

The comma and the slash turn into a dot on insertion, so the text looks like the dates the field shows. The minus has to stay as typed, since "2016-03-01" is a form parseDate knows. "1-3-2016" still works, because readDate converts it on the second attempt. One visible consequence is that any of these three keys now starts a new text when it is the first key after the focus comes in, exactly as the dot does already. If nothing sensible follows, commitTyped gives the old date back.

Some digit strings must remain unreadable. "132016" splits into day 13 and month 20, so it is no date, and I do not try to guess that 1.3.2016 was meant. "20160301" splits into month 16 and fails too. I also leave out a text without a year, such as "1.3". Filling in a year silently on a stock voucher is worse than refusing the text, and the form's check for an unreadable date is there for precisely that.

For pasting, I check event->matches(QKeySequence::Paste) before anything else, which also covers the platform's alternative key for paste. If the clipboard holds a date, setDateOrEmpty takes it: the typing state ends, dateChanged goes out through setDate as usual, and the full date is shown. Copied cells often bring a line end or a time along, so clipboardDate collapses the whitespace and allows a rest that QTime reads as an ISO time. "01.03.2016 10:30" is taken, while a date followed by words is not, because then the clipboard holds a sentence. If there is no date, the event goes on to the rest of the handler, so pasting a bare day into a section behaves as it does today. A read-only field must not change this way, hence the isReadOnly check.

validate needs the wider separator set as well as the new reader. Text can also reach the line edit through its context menu, without passing through keyPressEvent, and there a comma would still be Invalid. With isSeparator in the loop, an unfinished text with commas is Intermediate and a finished one Acceptable, and dateTimeFromText then reads it by the same rule. The limit of ten characters for unfinished text stays, and it is enough for every typed form here.

Tests should type "1,3,2016", "1/3/2016", "1-3-2016", "2016-03-01", "010316" and "01032016" key by key and compare dateOrEmpty before and after the focus leaves. They should also pin that "132016" and "20160301" stay unreadable and give the old date back, and that letters are still ignored. For the clipboard I would cover a date with a trailing newline, one with a time, one followed by words, and a read-only field. The plain dotted forms belong in the same table, to guard that their reading does not move.

@@ -2,7 +2,10 @@
 
 #include "gui/widgets/displayformat.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -12,6 +15,61 @@
 
 // The value an empty field holds: far below any date a clerk types, shown as no text.
 const QDate kNoDate(100, 1, 1);
+
+// Whether `c` may stand between day, month and year: the dot, and what the number pad has in its
+// place (on a Turkish keyboard its decimal key gives a comma).
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QLatin1Char('/') || c == QLatin1Char('-');
+}
+
+bool isAllDigits(const QString &text)
+{
+    for (const QChar c : text)
+        if (!c.isDigit())
+            return false;
+    return !text.isEmpty();
+}
+
+// `text` rewritten into a form `parseDate` knows: "010316" and "01032016" get their dots, other
+// separators become dots, and a date with the year first becomes yyyy-MM-dd. The century of a short
+// year is left to `parseDate`, so the result is a text and not a date.
+QString canonicalText(const QString &text)
+{
+    QString plain = text.trimmed();
+    if (isAllDigits(plain) && (plain.size() == 6 || plain.size() == 8))
+        return plain.left(2) + QLatin1Char('.') + plain.mid(2, 2) + QLatin1Char('.') + plain.mid(4);
+
+    for (QChar &c : plain)
+        if (isSeparator(c))
+            c = QLatin1Char('.');
+    const QStringList parts = plain.split(QLatin1Char('.'));
+    if (parts.size() == 3 && parts.at(0).size() == 4) {
+        const QString month = parts.at(1).rightJustified(2, QLatin1Char('0'));
+        const QString day = parts.at(2).rightJustified(2, QLatin1Char('0'));
+        return parts.at(0) + QLatin1Char('-') + month + QLatin1Char('-') + day;
+    }
+    return plain;
+}
+
+// Reads a date as a clerk enters it. What `parseDate` reads by itself keeps its meaning; only a text
+// it does not know is tried again in its canonical form.
+QDate readDate(const QString &text)
+{
+    const QDate date = parseDate(text);
+    return date.isValid() ? date : parseDate(canonicalText(text));
+}
+
+// The date on the clipboard; invalid when it holds anything else. A copied cell may bring a line end
+// or a time of day along, which are dropped; a date followed by words is no date.
+QDate clipboardDate()
+{
+    const QString text = QGuiApplication::clipboard()->text().simplified();
+    const QString time = text.section(QLatin1Char(' '), 1);
+    if (!time.isEmpty() && !QTime::fromString(time, Qt::ISODate).isValid())
+        return QDate();
+    return readDate(text.section(QLatin1Char(' '), 0, 0));
+}
 
 } // namespace
 
@@ -48,7 +106,7 @@
         const QString typed = lineEdit()->text();
         if (isEmptyText(typed))
             return QDate();
-        const QDate date = parseDate(typed);
+        const QDate date = readDate(typed);
         if (date.isValid())
             return date;
     }
@@ -70,7 +128,7 @@
     if (!m_typing)
         return true;
     const QString typed = lineEdit()->text();
-    return isEmptyText(typed) || parseDate(typed).isValid();
+    return isEmptyText(typed) || readDate(typed).isValid();
 }
 
 QString DateEdit::textFromDateTime(const QDateTime &dateTime) const
@@ -83,10 +141,10 @@
 QValidator::State DateEdit::validate(QString &input, int &pos) const
 {
     Q_UNUSED(pos);
-    if (parseDate(input).isValid() || isEmptyText(input))
+    if (readDate(input).isValid() || isEmptyText(input))
         return QValidator::Acceptable;
     for (const QChar c : input)
-        if (!c.isDigit() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+        if (!c.isDigit() && !isSeparator(c))
             return QValidator::Invalid;
     return input.size() <= 10 ? QValidator::Intermediate : QValidator::Invalid;
 }
@@ -95,27 +153,40 @@
 {
     if (isEmptyText(text))
         return QDateTime(kNoDate, QTime(0, 0));
-    const QDate date = parseDate(text);
+    const QDate date = readDate(text);
     return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime(this->date(), QTime(0, 0));
 }
 
 void DateEdit::keyPressEvent(QKeyEvent *event)
 {
-    // Digits and dots go into the text as typed; the sections of the display format would otherwise
-    // take "1.3.2016" apart digit by digit. Other letters are no part of a date.
+    // A whole date is pasted over the whole field, whatever section is selected. Anything else on the
+    // clipboard is left to the spin box, which may still fit a bare day or year into its section.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = clipboardDate();
+        if (pasted.isValid()) {
+            setDateOrEmpty(pasted);
+            event->accept();
+            return;
+        }
+    }
+    // Digits and separators go into the text; the sections of the display format would otherwise
+    // take "1.3.2016" apart digit by digit. Other characters are no part of a date.
     const QString text = event->text();
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && text.size() == 1) {
         const QChar c = text.at(0);
-        if (c.isDigit() || c == QLatin1Char('.')) {
+        if (c.isDigit() || isSeparator(c)) {
             if (!m_typing) { // the first key after the focus came in starts a new date
                 m_typing = true;
                 const QSignalBlocker quiet(lineEdit());
                 lineEdit()->clear();
             }
+            // The comma and the slash become the dot the field shows; the minus stays, as a date may
+            // be typed yyyy-MM-dd.
+            const bool asTyped = c.isDigit() || c == QLatin1Char('-');
             // Past the spin box, whose section logic would put its own text back.
             const QSignalBlocker quiet(lineEdit());
-            lineEdit()->insert(text);
+            lineEdit()->insert(asTyped ? text : QStringLiteral("."));
             return;
         }
         if (c.isPrint()) {
@@ -160,7 +231,7 @@
     if (!m_typing)
         return;
     m_typing = false;
-    const QDate typed = isEmptyText(lineEdit()->text()) ? kNoDate : parseDate(lineEdit()->text());
+    const QDate typed = isEmptyText(lineEdit()->text()) ? kNoDate : readDate(lineEdit()->text());
     const QDate kept = date();
     setDate(typed.isValid() ? typed : kept);
     lineEdit()->setText(textFromDateTime(QDateTime(date(), QTime(0, 0)))); // the whole date, as shown
@@ -174,7 +245,7 @@
 
 void DateEdit::fixup(QString &input) const
 {
-    const QDate date = parseDate(input);
+    const QDate date = readDate(input);
     if (date.isValid())
         input = date.toString(displayFormat());
 }
